The lifetime test OverlaysAndListenersStillListedAreDeletedWithTheManager promises to cover listeners, but it only checks overlays. A message listener that the manager leaked at shutdown would go unnoticed there. The recording listener also writes the same fixed prefix for every instance, so two of them in one log cannot be told apart. Please make the lifetime test check that a listed listener is deleted and that one taken back is left to its owner. Please also cover the order in which two listeners are asked, and that messages with a target bypass them. Existing tests must keep their logs.

The lifetime test is named OverlaysAndListenersStillListedAreDeletedWithTheManager, yet what it checks at the end is one log holding "kept deleted", and the calls that hand something back are OrphanOverlayWindow on a window. Half of the name is therefore unproven. This matters because the manager documents that it owns adopted message listeners until OrphanMessageListener takes them back, which is the same contract it has for overlays.

The reason the gap is awkward to close is the recording listener itself. It takes a log and a consumeType, pushes "listener " plus the message name, and writes nothing when it is destroyed. Its deletion is therefore invisible to a log comparison. Its lines are also anonymous: if two of them hear a message called "news", the log holds "listener news" twice, and swapping their order would give exactly the same log.

I extend TRecordingListener instead of writing another listener class. It already has the consuming behaviour I need, and a second class would repeat it. It gets two trailing constructor parameters, a name that defaults to "listener" and a noteDeletion flag that defaults to false. A two-argument construction still writes "listener news" for a message called "news", so the logs that the present tests compare stay as they are. With the name "early" the same message gives "early news".

Always noting the deletion would be simpler, but it is unsafe. The manager deletes the listeners it still owns when it goes down, and a test that keeps its log as a local variable in its body probably loses that log before the fixture's environment is destroyed. A destructor that always wrote would then push into a dead vector. With the flag off, the destructor does not touch the log, and a test that turns the flag on takes on the duty of keeping the log alive past the manager. I put that duty in the comment above the constructor.

In the lifetime test I give the listeners a log of their own, heard, declared outside the block beside the existing one. A shared log would force the expectation to fix whether listeners or overlays are deleted first, and that order is not what this test is about. One listener is taken back: the first OrphanMessageListener call must return true, the second false, and the test deletes it. After both logs are cleared, the listener left with the manager must produce exactly "kept deleted" in heard. If the manager leaked it, heard would be empty, whereas today the test would still pass. If the manager also deleted the one taken back, that would be a double deletion. The comparison also shows that the message still queued at shutdown is not heard on the way out.

The second test puts two named recorders in front of a dialog. The early one consumes nothing and the late one consumes type 1001. A message "news" of type 1000 must give "early news", "late news" and then the dialog's line. A message "secret" of type 1001 must give "early secret" and "late secret" and stop there. A message "direct" aimed at the dialog must give the dialog's line alone, since the manager asks the listeners about untargeted messages only.

I make the later listener the consuming one on purpose. Whether a consuming listener also silences those adopted after it is probably the case, but the manager's interface does not say so in words, and I do not want the test to settle it as a side effect. Here it is enough that consumption keeps the message from the dialog.

The test ends by taking the early recorder back, deleting it and dispatching one more message. That must produce "late after" and the dialog's line, which shows that a listener taken back is no longer asked and that the remaining one is not disturbed. None of the new messages is called "first", because that name makes a recorder post a follow-up and would add lines unrelated to this case.

@@ -29,9 +29,17 @@
 public:
     // The log is borrowed and must outlive the listener. A consumeType of -1 serves as "consume
     // nothing", since no message the tests send through such a listener has that type.
-    TRecordingListener(TLog* log, int consumeType) : mLog(log), mConsume(consumeType) {}
+    // The name starts every line it writes. With noteDeletion it also writes "<name> deleted" when
+    // it goes; the log must then outlive the manager, which deletes the listeners still listed.
+    TRecordingListener(TLog* log, int consumeType, const char* name = "listener", bool noteDeletion = false)
+        : mLog(log), mConsume(consumeType), mName(name), mNoteDeletion(noteDeletion) {}
+    ~TRecordingListener() override {
+        if (mNoteDeletion) {
+            mLog->push_back(mName + " deleted");
+        }
+    }
     bool OnMessage(TMessage* m) override {
-        mLog->push_back("listener " + std::string(m->GetName().c_str()));
+        mLog->push_back(mName + " " + m->GetName().c_str());
         // The follow-up carries the type this listener consumes, so it comes back here and stops.
         // That shows in the log as a "listener follow-up" line with no "dialog message" line after
         // it.
@@ -44,6 +52,8 @@
 private:
     TLog* mLog;
     int mConsume;
+    std::string mName;
+    bool mNoteDeletion;
 };
 
 // Posts two messages from its mouse-down handler.
@@ -363,6 +373,30 @@
     log.clear();
     wm()->DispatchMessages();
     EXPECT_EQ(log, (TLog{"leaving listener deleted", "listener news", "dialog message 1000 news"}));
+}
+
+// "secret" has the type the later listener consumes, so both listeners hear it and the dialog does
+// not. "direct" names its target and passes the listeners by.
+TEST_F(WindowManagerTest, MessageListenersAreAskedInAdoptionOrderAndOnlyForUntargetedMessages) {
+    TModalProbe* dialog = Push("dialog");
+    TRecordingListener* early = new TRecordingListener(&log, -1, "early");
+    wm()->AdoptMessageListener(early);
+    wm()->AdoptMessageListener(new TRecordingListener(&log, 1001, "late"));
+    wm()->PostWindowMessage(new TMessage(1000, "news"));
+    wm()->PostWindowMessage(new TMessage(1001, "secret"));
+    wm()->PostWindowMessage(new TMessage(1000, "direct", dialog));
+    log.clear();
+    wm()->DispatchMessages();
+    EXPECT_EQ(log, (TLog{"early news", "late news", "dialog message 1000 news", "early secret", "late secret",
+                         "dialog message 1000 direct"}));
+
+    // A listener taken back is not asked again.
+    EXPECT_TRUE(wm()->OrphanMessageListener(early));
+    delete early;
+    wm()->PostWindowMessage(new TMessage(1000, "after"));
+    log.clear();
+    wm()->DispatchMessages();
+    EXPECT_EQ(log, (TLog{"late after", "dialog message 1000 after"}));
 }
 
 // Runs one table row per event type and sorts the resulting log lines into three findings: was the
@@ -640,9 +674,11 @@
 }
 
 TEST(WindowManagerLifetime, OverlaysAndListenersStillListedAreDeletedWithTheManager) {
-    // Lives outside the block so that it can still be read after the environment, and the manager
-    // with it, is gone.
+    // Both live outside the block so that they can still be read after the environment, and the
+    // manager with it, is gone. The listeners have their own log, so that the order in which the
+    // manager deletes the two kinds does not matter here.
     TLog log;
+    TLog heard;
     {
         TUiEnv env;
         env.Manager()->SetScreen(new TScreen);
@@ -655,10 +691,18 @@
         EXPECT_TRUE(env.Manager()->OrphanOverlayWindow(taken));
         EXPECT_FALSE(env.Manager()->OrphanOverlayWindow(taken));
         delete taken;
+        TRecordingListener* takenListener = new TRecordingListener(&heard, -1, "taken", true);
+        env.Manager()->AdoptMessageListener(new TRecordingListener(&heard, -1, "kept", true));
+        env.Manager()->AdoptMessageListener(takenListener);
+        EXPECT_TRUE(env.Manager()->OrphanMessageListener(takenListener));
+        EXPECT_FALSE(env.Manager()->OrphanMessageListener(takenListener));
+        delete takenListener;
         env.Manager()->PostWindowMessage(new TMessage(1000, "queued"));
         log.clear();
+        heard.clear();
     }
     EXPECT_EQ(log, (TLog{"kept deleted"}));
+    EXPECT_EQ(heard, (TLog{"kept deleted"})) << "the queued message is not offered on the way out";
 }
 
 // The overlay is asked first wherever the pointer is, in its own coordinates: 500 - 100 = 400, and
